Some failed attempts are recorded with no usable reason. When the amplifier comes back without a version, the text reads `running version ""` or has a hole where the version belongs. When a bootloader step is unsuccessful but leaves no message, the history entry has an empty reason, which is meant to belong to a successful update. In these cases the operator should get a complete sentence: that no version was reported and which one was expected, or what the bootloader step failed to do. Wording for attempts that do supply a version or message must stay exactly as it is.

An `AttemptEnd` is what the update history keeps and what both updaters tell the operator, so its `message` has to stand on its own. The struct's own description reserves an empty message for a successful update. Three functions here build the message from text that comes from outside: `OtherVersion`, `OtherVersionAfterProgramming` and `OfProgramming`. None of them considers that this text may be empty, and the result then misleads the reader or says nothing at all.

The version is the first case. `OtherVersion` puts `version` between quotation marks without looking at it. With an empty `version` and an `imageVersion` of `2024.3.5.1210`, it produces `The amplifier came back running version "", not "2024.3.5.1210".` That claims the amplifier runs a version whose name is nothing, when in fact no version is known. `OtherVersionAfterProgramming` has no quotation marks, so the same input gives `The amplifier reports version  after its update`, with two spaces where the version should be. This looks like a formatting bug in the updater rather than a statement about the device.

An empty version is a value the program can produce. The identity's firmware version comes from a query or, failing that, from the banner, and the function that derives it from the banner returns an empty text when the banner does not contain the word it looks for. Whether the confirmation step passes such a text on to these two factories still has to be checked, but nothing in their signatures rules it out, and wording the outcome is their job.

The second case is `OfProgramming`. For `NotIdentified`, `Refused` and `Failed` it copies `message` straight into the end. The caller passes the last message it has kept, and the bootloader client's description says that only some of its operations show messages. Setting the flash keys is not among the operations described as showing one, so a failure there probably reaches this function as `Failed` with an empty text. The present code then returns result `failed`, step `program` and an empty message, so the history shows that something went wrong but not what.

For the versions, I want an early return in each factory when `version` is empty. With the same input as above, `OtherVersion` then gives `The amplifier came back without reporting its version; version "2024.3.5.1210" was expected.` `OtherVersionAfterProgramming` gives `The amplifier reports no version after its update; the firmware file says 2024.3.5.1210.` I keep two sentences because the two ends mean different things: the second follows a programming that went through without a fault, and its comparison with the firmware file is worth preserving. Substituting a word such as "unknown" into the existing sentences would be shorter, but the text would still claim that the amplifier runs or reports a version by that name.

For `OfProgramming`, I want a small file-local helper, `MessageOr`, which returns the given message unless it is empty and otherwise a fixed text. The fixed texts are three constants, one for each result that passes a message through. One generic sentence for all three would lose what the result already tells us: that the controller was not identified, that the image did not fit, or that programming failed. `NoImage` already works this way, since it ignores `message` and uses its own fixed text, so the approach fits the function. An empty text with `Failed` then gives `The amplifier could not be programmed; no reason was given.`

The texts must not claim more than the result guarantees. `Refused` is defined as an image that does not fit, with nothing written, so its sentence can say both. `Failed` covers any failure during programming, so its sentence says neither how far the programming got nor what state the flash is in. `NotIdentified` only says that the controller could not be identified.

I considered handling this in the callers, where the message and the version originate. The window and the command-line updater both call `OtherVersion`, so each would need its own check and its own sentence, and the two wordings could drift apart. The fixed wording of ends belongs in one place, and that place is here. No declaration has to change, because the helper and the constants can stay in an unnamed namespace.

Some inputs deliberately keep their present wording. Only an empty text counts as missing, so a version of `Unknown Firmware`, which the identity code uses when it cannot read the banner's date, is still reported as it is. A non-empty message from the bootloader passes through unchanged. If the caller still holds a message from an earlier step, this function cannot recognise it as stale. The `result` and `step` values also stay the same in every branch, so anything that compares them is unaffected. The comment at the top says that `OfProgramming` passes the message through, which needs qualifying.

A test should pin the two sentences for an empty `version`, including the expected version inside them, and next to them the existing sentences for a real version such as `2023.1.2.900`. For `OfProgramming`, it should call each of the three results once with an empty message and once with a text, checking the fixed sentence in the first case and the unchanged text in the second. `Programmed` with an empty message should still yield no end, since success is where an empty message is normal.

@@ -2,11 +2,34 @@
  * Builds each AttemptEnd with a fixed result, step and message, so every caller that records or
  * shows an attempt words it the same way. Most factories take no input. The version and
  * attempt-count factories splice their arguments into the message. OfProgramming maps a bootloader
- * step result onto an end and passes the bootloader's own message through.
+ * step result onto an end and passes the bootloader's own message through. Where the amplifier
+ * reported no version, or the bootloader step left no message, a fixed sentence says so instead:
+ * an empty message belongs to a successful update alone.
  */
 #include "attempt_end.h"
 
 namespace jx {
+
+namespace {
+
+// What OfProgramming says for an unsuccessful step that left no message of its own. Each text
+// claims only what its BootloaderStepResult guarantees.
+constexpr const char* kUnexplainedNotIdentified =
+    "The amplifier's controller could not be identified; no reason was given.";
+constexpr const char* kUnexplainedRefusal =
+    "The firmware file does not fit the amplifier's controller; nothing was written.";
+constexpr const char* kUnexplainedFailure =
+    "The amplifier could not be programmed; no reason was given.";
+
+// `message` as it is, or `fallback` when it is empty.
+std::string MessageOr(const std::string& message, const char* fallback) {
+  if (message.empty()) {
+    return fallback;
+  }
+  return message;
+}
+
+}  // namespace
 
 AttemptEnd AttemptEnd::Updated() {
   return {"updated", "", ""};
@@ -29,7 +52,13 @@
   return {"failed", "return", "The amplifier did not come back after its update."};
 }
 
+// An empty `version` means that none was reported, so the message names only the expected one.
 AttemptEnd AttemptEnd::OtherVersion(const std::string& version, const std::string& imageVersion) {
+  if (version.empty()) {
+    return {"failed", "return",
+            "The amplifier came back without reporting its version; version \"" + imageVersion +
+                "\" was expected."};
+  }
   return {
       "failed", "return",
       "The amplifier came back running version \"" + version + "\", not \"" + imageVersion + "\"."};
@@ -37,6 +66,12 @@
 
 AttemptEnd AttemptEnd::OtherVersionAfterProgramming(const std::string& version,
                                                     const std::string& imageVersion) {
+  // As in OtherVersion, an empty `version` means that none was reported.
+  if (version.empty()) {
+    return {"failed", "return",
+            "The amplifier reports no version after its update; the firmware file says " +
+                imageVersion + "."};
+  }
   return {"failed", "return",
           "The amplifier reports version " + version +
               " after its update; the firmware file says " + imageVersion + "."};
@@ -64,12 +99,13 @@
 std::optional<AttemptEnd> AttemptEnd::OfProgramming(BootloaderStepResult result,
                                                     const std::string& message) {
   switch (result) {
+    // These three pass `message` on, or their fixed text when the step left none.
     case BootloaderStepResult::NotIdentified:
-      return AttemptEnd{"failed", "identify", message};
+      return AttemptEnd{"failed", "identify", MessageOr(message, kUnexplainedNotIdentified)};
     case BootloaderStepResult::Refused:
-      return AttemptEnd{"refused", "check", message};
+      return AttemptEnd{"refused", "check", MessageOr(message, kUnexplainedRefusal)};
     case BootloaderStepResult::Failed:
-      return AttemptEnd{"failed", "program", message};
+      return AttemptEnd{"failed", "program", MessageOr(message, kUnexplainedFailure)};
     case BootloaderStepResult::NoImage:
       // NoImage ignores `message` and always reports the same fixed text.
       return AttemptEnd{"failed", "program", "No firmware image."};
